When `repairUtf8` meets a character that was cut short, it puts in one U+FFFD for each byte of the fragment. An emoji that loses its last byte becomes three replacement marks, although only one character is damaged, and the function is declared to replace each malformed sequence by one mark. Error messages that users may read get noisier than they need to be. An incomplete but otherwise valid start of a character should become a single U+FFFD, with the following text kept. Bytes that cannot start or continue a character should still get one mark each. Well-formed text and trimming must give the same results as today.

`repairUtf8` walks the bytes and asks `decodeAt` about each position. For a well-formed sequence it copies `c.length` bytes. For anything else `decodeAt` returns `{}`, so the length is 0, and `repairUtf8` adds one U+FFFD and moves on by exactly one byte. The comment there says so openly: E2 82 41 gives two marks and then A.

The cause lies in what `decodeAt` reports, more than in the loop. By the time it rejects E2 82 41, it has already accepted 82 as a continuation byte and failed only at 41. That knowledge is lost, because a length of 0 says only that no good sequence starts here. `repairUtf8` then tries again at 82, which can start nothing, and so it adds a second mark for the same broken character.

The function is declared to replace each malformed sequence by U+FFFD, and one mark per fragment is the natural reading of that. It matters in practice because the bridge code passes the error output of a run through `repairUtf8` and then trims the result for its message. Such output probably can be cut in the middle of a character, and then a single lost byte fills the end of the message with marks.

The rule I want is the one the Unicode standard recommends for replacement: take the longest run of bytes that is still the beginning of some well-formed sequence and replace it by one mark. If even the first byte cannot begin a sequence, that byte alone gets the mark. Decoding then resumes at the first byte that did not fit, so an ordinary character right after the fragment is never swallowed.

The simplest alternative is to leave `decodeAt` alone and let `repairUtf8` skip all continuation bytes after a failure. That goes too far: a row of stray 80 bytes would collapse into one mark, and so would C0 80, where C0 can never lead a valid sequence. It would also put a second, looser idea of UTF-8 structure next to the one in `decodeAt`. I prefer that the decoder report how far it got.

So `CodePoint` gets a `wellFormed` flag, and its `length` always says how many bytes the result covers, which is at least 1. The default-constructed value then means one malformed byte, which is right for a byte that starts nothing. I also considered keeping 0 as the failure signal and adding a second count for the broken bytes, but then each caller has to know which of two lengths applies. With the flag, `repairUtf8` advances by `c.length` in both cases.

Counting the accepted bytes correctly needs one more change. Today `decodeAt` accepts any continuation byte from 80 to BF and checks only the finished value against `smallest`, the surrogates and 0x10FFFF. That is enough for a yes or no, but not for a count. For ED A0 80 the present loop accepts both continuation bytes and refuses the value 0xD800 only at the end, although no valid sequence begins with ED A0. The decoder should stop at A0.

The usual way to do this is to narrow the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Together with leads limited to C2 to DF, E0 to EF and F0 to F4, these ranges exclude overlong forms, surrogates and values past the end of Unicode before the value is complete. The final comparison then has nothing left to catch, and `smallest` can go with it. I put the four special cases in a small helper, where each can say what it keeps out.

The set of accepted sequences must not shift by this. C0 and C1 can only produce values below 0x80, which the present code refuses as overlong. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest values allowed today for their lengths. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Leads F5 to F7 always exceed that limit. The two formulations therefore agree on every well-formed input, and copied text stays the same.

The bounds check needs care. At present the whole length is compared with `text.size()` before the loop, because the loop reads without checking. If I kept that, a fragment at the end of the input would be refused before any of its continuation bytes were counted, and that is the very case I care about. The check moves into the loop, where `at + i == text.size()` is tested before `byte(i)` is read. As `at` is below the size on entry and `i` grows by one, equality is sufficient.

Two inputs show the difference. For F0 9F 98 at the end of the text, the present code sees that four bytes do not fit and returns length 0; 9F and 98 then fail on their own, so the result is three marks. The new code accepts 9F, which lies between 90 and BF, then accepts 98, and reaches the end at `i` equal to 3, so it reports three malformed bytes and one mark appears. For E2 82 41 the result goes from two marks and A to one mark and A.

Other inputs keep their count on purpose. C0 80 still gives two marks, because neither byte can start a sequence. ED A0 80 still gives three: ED is refused at its second byte, and then A0 and 80 stand alone. A single FF still gives one.

`trimWhiteSpace` also reads `length`, so both of its checks have to ask for `wellFormed`. The backward one is the subtle case. For a text ending in E2 80, stepping back finds E2, and today the length 0 differs from the distance of 2. The new malformed length is 2 and matches that distance. The value 0 would still keep the fragment from counting as white space, but relying on that would be obscure, so the condition names the flag and its comment says that the sequence must be well-formed. The fragment stays in the text as before.

Tests should pin down E2 82 41, F0 9F 98 at the end and F0 9F followed by A, each with one mark, and C0 80, ED A0 80 and a row of stray 80 bytes with one mark per byte. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through unchanged. For trimming, a text that ends in E2 80 should keep those bytes, while a complete E2 80 83 should still be removed. The comments that describe a length of 0 and two marks become false, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns raw bytes and UTF-8 text into the forms the host needs: base64, random file names,
  * trimmed, repaired and lower-case text. The functions keep no state between calls. Trimming and
- * repairing both rest on decodeAt, which judges one code point at a time and reports a length of 0
- * for malformed input; each caller decides what that means. newUuidText and isUuidName have to
- * agree on upper-case digits and dash positions, because names made by one are later recognised by
- * the other.
+ * repairing both rest on decodeAt, which judges one code point at a time. For malformed input it
+ * reports how many bytes belong to the broken sequence; each caller decides what that means.
+ * newUuidText and isUuidName have to agree on upper-case digits and dash positions, because names
+ * made by one are later recognised by the other.
  */
 #include "HostText.h"
 
@@ -20,45 +20,75 @@
 
 namespace {
 
+// The values a continuation byte may take. 80 to BF is the rule; only the second byte after some
+// leads has a narrower range.
+struct ByteRange {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+
+    bool holds(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// Narrowing the second byte refuses a bad sequence at the first byte that makes it bad, before its
+// value is complete.
+ByteRange secondByteRange(std::uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below A0: overlong, the value is under 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // above 9F: the surrogates D800 to DFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // below 90: overlong, the value is under 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // above 8F: past 0x10FFFF, the end of Unicode
+    default:
+        return {};
+    }
+}
+
+// The default is a single byte that starts no sequence.
 struct CodePoint {
-    char32_t value = 0;
-    std::size_t length = 0; // 0: no well-formed sequence starts here
+    char32_t value = 0;      // 0 if malformed
+    std::size_t length = 1;  // bytes covered, well-formed or not; never 0
+    bool wellFormed = false;
 };
 
 // `at` must be less than text.size(), as the lead byte is read unchecked. Its high bits choose the
 // length, and each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+//
+// A malformed result covers the longest run of bytes that could still have become a well-formed
+// sequence, and at least the lead byte. E2 82 41 gives a length of 2, as 41 is the first byte that
+// does not fit; C0 80 gives 1, as nothing well-formed starts with C0.
 CodePoint decodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[at + i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, 1, true};
     std::size_t length;
     char32_t value;
-    char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = 3, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
     } else {
+        // A stray continuation byte, or a lead that could only give an overlong form (C0, C1) or a
+        // value past the end of Unicode (F5 and above).
         return {};
     }
-    // Has to come before the loop, which reads the continuation bytes without a bounds check of
-    // its own.
-    if (at + length > text.size())
-        return {};
+    ByteRange allowed = secondByteRange(lead);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return {};
+        // The end has to be tested first, as byte() reads without a bounds check of its own. The
+        // i bytes before this one did fit, so they form the malformed sequence.
+        if (at + i == text.size() || !allowed.holds(byte(i)))
+            return {0, i, false};
         value = (value << 6) | (byte(i) & 0x3F);
-    }
-    // Refuses overlong forms, such as C0 80 whose value 0 is below 0x80, and also surrogates and
-    // values past the end of Unicode.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {};
-    return {value, length};
+        allowed = ByteRange{};
+    }
+    return {value, length, true};
 }
 
 bool isWhiteSpace(char32_t c)
@@ -152,7 +182,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const CodePoint c = decodeAt(text, begin);
-        if (c.length == 0 || !isWhiteSpace(c.value))
+        if (!c.wellFormed || !isWhiteSpace(c.value))
             break;
         begin += c.length;
     }
@@ -163,9 +193,10 @@
         while (start > begin && end - start < 4 && (std::uint8_t(text[start]) & 0xC0) == 0x80)
             --start;
         const CodePoint c = decodeAt(text, start);
-        // A start found by stepping back counts only if its sequence ends exactly at `end`; stray
-        // continuation bytes fail this and stay in the text.
-        if (c.length != end - start || !isWhiteSpace(c.value))
+        // A start found by stepping back counts only if its sequence is well-formed and ends
+        // exactly at `end`; stray continuation bytes and cut-off sequences fail this and stay in
+        // the text.
+        if (!c.wellFormed || c.length != end - start || !isWhiteSpace(c.value))
             break;
         end = start;
     }
@@ -174,19 +205,15 @@
 
 std::string repairUtf8(std::string_view bytes)
 {
+    static constexpr std::string_view mark = "\xEF\xBF\xBD"; // U+FFFD
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const CodePoint c = decodeAt(bytes, at);
-        if (c.length == 0) {
-            // One mark per byte that starts no sequence, after which decoding resumes at the next
-            // byte: E2 82 41 gives two marks and then A.
-            text += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            text.append(bytes.substr(at, c.length));
-            at += c.length;
-        }
+        // One mark per malformed sequence, however many bytes it covers, after which decoding
+        // resumes at the first byte that did not fit: E2 82 41 gives one mark and then A.
+        text.append(c.wellFormed ? bytes.substr(at, c.length) : mark);
+        at += c.length;
     }
     return text;
 }
